Stereo PCM output on the AVX2 path rounds samples to integers first and transposes them as compact 16-bit pairs. Mono output with 16 or 32 samples per slot still transposes whole float blocks before rounding, which moves twice the data. Give mono at those sizes the same compact treatment, with identical output samples. Mono with 8 samples per slot and stereo output should stay as they are.

In `pcm_out_avx2`, a non-NULL `res1` selects `stereo8`. It rounds each row as loaded, packs two rows to 16 bits, shuffles them into left/right pairs and transposes those as 32-bit units. When `res1` is NULL and `per_slot` is not 8, the code calls `slots8` twice for every 16 samples. Each call transposes an 8x8 block as floats and rounds it, and the two results are packed only afterwards. The values are therefore moved at 32 bits each, although the output needs only 16. The comment on `stereo8` already names the advantage of its order: it moves half the data. Mono simply has no access to it.

Mono can reuse that code without a second transposition routine. If the even samples of a mono slot play the left channel and the odd ones the right, interleaving them yields the samples in their natural order. The only obstacle is that `stereo8` assumes consecutive samples of a channel lie `MPA_RES_STRIDE` floats apart, whereas here they lie twice that far apart. I therefore give `stereo8` a `stride` parameter. Stereo passes `MPA_RES_STRIDE`. Mono passes `res0` and `res0 + MPA_RES_STRIDE`, doubles the stride and halves `per_slot`. A separate mono function would duplicate the packing, the shuffle and the transposition for no gain. Since `stereo8` is always inlined and both strides are constants, the extra parameter should cost nothing at run time.

Take mono with `per_slot` 16, where sample 3 of slot 2 holds 1000.5. At present the first `slots8` call covers samples 0 to 7, the value rounds to 1000 (ties to even), and it is stored at `pcm[2 * 16 + 3]`, index 35. With the new call, `n` is 0 and `r` is 1, so the second load reads `res0 + MPA_RES_STRIDE + 2 * MPA_RES_STRIDE`, which is row 3. It becomes the second half of pair 1 of slot 2. With 8 pairs per slot, that is index (2 * 8 + 1) * 2 + 1, again 35. A value of 40000.0 in the same place gives 32767 both ways, because `round32` clips it before the packing.

The branch for `per_slot` 8 has to stay. Halving it would leave 4 pairs per slot, while one `stereo8` call produces 8 pairs, so the packing into a 128-bit vector still fits that case best. For 16 and 32 samples, `per_slot / 2` is 8 and 16, which means one or two calls for each group of slots. Short final groups still depend on `rows`, which `stereo8` receives just as it does for stereo.

A test should compare mono output with the plain C path for `per_slot` 8, 16 and 32, using slot counts of 12, 18 and 36 so that partial groups occur. The input should give every sample a distinct value, so that swapped even and odd rows show up, and should include exact ties and values beyond both 16-bit limits. Stereo needs the same comparison, since its row addressing now goes through `stride`.

@@ -157,9 +157,12 @@
 
 /* Interleaved stereo of eight slots from k, samples n .. n + 7: the samples are rounded as
  * they are (a vector per sample), paired with the other channel's and then transposed as
- * 32-bit pairs, which moves half the data a transposition of floats would. */
-static inline MPA_ALWAYS_INLINE void stereo8(const float *res0, const float *res1, int n, int k, int rows, int per_slot,
-                                             int16_t *pcm)
+ * 32-bit pairs, which moves half the data a transposition of floats would. Consecutive
+ * samples of a channel are `stride` floats apart. Mono output passes its even samples as
+ * the left channel and its odd ones as the right, with twice the stride and half the
+ * samples per slot: interleaving them gives the samples in order. */
+static inline MPA_ALWAYS_INLINE void stereo8(const float *res0, const float *res1, int stride, int n, int k, int rows,
+                                             int per_slot, int16_t *pcm)
 {
     /* words 0-3 of the left channel and 0-3 of the right, in each half, interleaved */
     const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
@@ -167,8 +170,8 @@
     __m256i q[8];
     MPA_UNROLL
     for (int r = 0; r < 8; r++) {
-        __m256i l = round32(_mm256_loadu_ps(res0 + (n + r) * MPA_RES_STRIDE + k));
-        __m256i rr = round32(_mm256_loadu_ps(res1 + (n + r) * MPA_RES_STRIDE + k));
+        __m256i l = round32(_mm256_loadu_ps(res0 + (n + r) * stride + k));
+        __m256i rr = round32(_mm256_loadu_ps(res1 + (n + r) * stride + k));
         /* the pairs of sample n + r for slots 0-3 (low half) and 4-7 (high half) */
         q[r] = _mm256_shuffle_epi8(_mm256_packs_epi32(l, rr), pairs);
     }
@@ -201,7 +204,7 @@
         int rows = nslots - k < 8 ? nslots - k : 8;
         if (res1) {
             for (int n = 0; n < per_slot; n += 8)
-                stereo8(res0, res1, n, k, rows, per_slot, pcm);
+                stereo8(res0, res1, MPA_RES_STRIDE, n, k, rows, per_slot, pcm);
         } else if (per_slot == 8) {
             __m256i a[8];
             slots8(res0, 0, k, a);
@@ -213,18 +216,9 @@
                 _mm_storeu_si128((__m128i *)(pcm + (k + i) * 8), v);
             }
         } else {
-            for (int n = 0; n < per_slot; n += 16) {
-                __m256i a[8], b[8];
-                slots8(res0, n, k, a);
-                slots8(res0, n + 8, k, b);
-                MPA_UNROLL
-                for (int i = 0; i < 8; i++) {
-                    if (i >= rows)
-                        break;
-                    __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(a[i], b[i]), 0xD8);
-                    _mm256_storeu_si256((__m256i *)(pcm + (k + i) * per_slot + n), v);
-                }
-            }
+            /* the even and the odd samples as two channels of half the samples */
+            for (int n = 0; n < per_slot / 2; n += 8)
+                stereo8(res0, res0 + MPA_RES_STRIDE, 2 * MPA_RES_STRIDE, n, k, rows, per_slot / 2, pcm);
         }
     }
 }
